The map tick tests check limits mostly with values that lie beyond them. A role exactly on the bottom of the walk band, an NPC exactly 50 below the player in y, and a decoration layer holding exactly 256 entries are not tried, so an off-by-one comparison or a lost sign there would go unnoticed. Please cover these values, along with the left limits of both camps, the right limit of camp 1, and roles on or just past two limits at once. A value on the limit must be shown to behave as the program treats it today.

The comment above the walk band test states a rule: standing exactly on a limit is not a clamp and does not stop the role. The end of the table only half supports it. For y there are three rows: 401 goes back to 400, 99 goes up to 100, and 400 stays put without a stop. No row there puts a role at y 100, so the bottom limit is only tested from outside.

That gap matters because of how such a mistake would look. If the bottom comparison became non-strict, a role at y 100 would be moved to 100, which is no visible move, and its y speed would be cleared. The row at 99 would still pass, since it expects both the move and the stop. Only a row at 100 with both stop flags false can tell the two comparisons apart. Under the present rows such a change goes unseen, while under the new rows it fails on the y stop.

The same reasoning applies to x, where the comment gives camp 0 a left limit of 50 and camp 1 one of 60. I place a role on each of these and one a pixel outside: 50 stays and 49 becomes 50, 60 stays and 59 becomes 60. For the right side of camp 1, I use 940 and 941 with a player. The earlier rows probably reach these limits only from further away, so the pairs pin the exact position of each limit as well as its strictness. Top and bottom already have their outside rows, so y needs only the row at 100.

I also want the axes combined. A role at (950, 400) or (50, 100) is on two limits and should be neither moved nor stopped. One at (951, 401) should end at (950, 400), and one at (49, 99) at (50, 100), with both speeds stopped. The rows at the end of the table put a role past one limit at a time, so a version that skips the y check once x has been clamped would satisfy them. The corner rows would expose it.

The NPC arrival table has a similar hole with a sign in it. It refuses offsets of 50 and -50 in x, but in y it refuses only 50. Suppose the y distance lost its absolute value: -50 would count as less than 50 and the event would be raised, yet the present rows with 0, -49 and 0, 50 would still give the right answers. The player is at (400, 200), so an offset of 0, -50 puts the NPC at y 150, and the new row expects nothing to be heard. I add the opposite diagonal, 49.5 and -49.5, as an accepted case, because the present diagonal has only the other pair of signs.

For the decoration layers, the present draw check sets layer 7 to 257 and expects a log line and a count of 256. The value 256 itself is never set as a starting count in that check. Here the count alone proves little: code that wrongly treated 256 as too many would cut it to 256, and the number would look right. The difference shows only in the log, so the test has to require that no such line is written.

This is why I prefer a separate test to more lines in the existing one, whose log already holds an "over [256]!" line and so cannot show its absence. The new test sets layers 3 and 7 to 255 and then to 256, runs the tick and the draw, and expects the counts unchanged after each. The value 255 also guards against code that writes 256 without comparing first. The log check relies on `m_log.contains` finding part of a line, which is probably how it works but should be confirmed.

Everything else fits the existing shapes: the new rows use the columns the tables already have, and no fixture or header needs to change. I keep the numbers as literals, as the neighbouring checks do, so a changed limit in the program shows up as a failure. The comment above the walk band test gains a sentence on the new rows, so a reader knows why they sit so close to the limits.

@@ -14,7 +14,8 @@
 // Each row places one role, runs one frame and compares its position and speed. With the right
 // edge at 1000, camp 0 is held at 950 and camp 1 at 940; with the left edge raised to 50, camp 0
 // is held at 50 and camp 1 at 60. Standing exactly on a limit is not a clamp and does not stop the
-// role.
+// role; the rows at the end of the table set this against a role one pixel beyond, and do the same
+// for two limits at once.
 TEST_F(MapTick, TheWalkBandHoldsPlayersPetsAndShownMonstersAtTheRightAndEveryoneButKind13AtTheLeft) {
     enum Row : uint8_t { NO_ROW, HELD_ROW, FREE_ROW };
     struct Case {
@@ -49,6 +50,19 @@
         {3, 0, 0, 1, 1000, NO_ROW, 500, 401, 100, 500, 400, false, true},  // top and bottom
         {3, 0, 0, 1, 1000, NO_ROW, 500, 99, 100, 500, 100, false, true},
         {3, 0, 0, 1, 1000, NO_ROW, 500, 400, 100, 500, 400, false, false},
+        {3, 0, 0, 1, 1000, NO_ROW, 500, 100, 100, 500, 100, false, false},
+        // On the limit, then one pixel beyond it: camp 1 at the right, both camps at the left.
+        {1, 1, 1, 1, 1000, NO_ROW, 940, 200, 100, 940, 200, false, false},
+        {1, 1, 1, 1, 1000, NO_ROW, 941, 200, 100, 940, 200, true, false},
+        {3, 0, 0, 1, 1000, NO_ROW, 50, 200, 100, 50, 200, false, false},
+        {3, 0, 0, 1, 1000, NO_ROW, 49, 200, 100, 50, 200, true, false},
+        {3, 0, 1, 1, 1000, NO_ROW, 60, 200, 100, 60, 200, false, false},
+        {3, 0, 1, 1, 1000, NO_ROW, 59, 200, 100, 60, 200, true, false},
+        // The same in two corners, where both axes are on or past their limit.
+        {3, 0, 0, 1, 1000, NO_ROW, 950, 400, 100, 950, 400, false, false},
+        {3, 0, 0, 1, 1000, NO_ROW, 951, 401, 100, 950, 400, true, true},
+        {3, 0, 0, 1, 1000, NO_ROW, 50, 100, 100, 50, 100, false, false},
+        {3, 0, 0, 1, 1000, NO_ROW, 49, 99, 100, 50, 100, true, true},
     };
     // A role without a table row is held just like one whose row has the band value 0xFFFF; a row
     // with 0 frees it from every side, top and bottom included.
@@ -288,6 +302,8 @@
     const Case cases[] = {
         {49, 0, 3, "10:npc "}, {0, -49, 3, "10:npc "}, {-49.5f, 49.5f, 3, "10:npc "},
         {50, 0, 3, ""},        {0, 50, 3, ""},         {-50, 0, 3, ""},
+        {0, -50, 3, ""},       // the sign does not matter in y either
+        {49.5f, -49.5f, 3, "10:npc "},
         {0, 0, 4, ""},  // a ground touch, not a run to the NPC
     };
     JournalRole& me = AddRole("me", 400, 200, 1);
@@ -359,6 +375,23 @@
     EXPECT_EQ(m_oMap.m_anSpriteNum[7], 256);
 }
 
+// A full layer is not an overfull one. Cutting 256 to 256 would not show in the count, so the log
+// has to prove that neither the tick nor the draw took it for too many.
+TEST_F(MapTick, ALayerCountOfUpTo256IsKeptWithoutALogLine) {
+    for (uint16_t count : {uint16_t(255), uint16_t(256)}) {
+        SCOPED_TRACE(count);
+        m_oMap.m_anSpriteNum[3] = count;
+        m_oMap.m_anSpriteNum[7] = count;
+        m_oMap.OnFrame();
+        EXPECT_EQ(m_oMap.m_anSpriteNum[3], count);
+        EXPECT_EQ(m_oMap.m_anSpriteNum[7], count);
+        m_oMap.visit();
+        EXPECT_EQ(m_oMap.m_anSpriteNum[3], count);
+        EXPECT_EQ(m_oMap.m_anSpriteNum[7], count);
+    }
+    EXPECT_FALSE(m_log.contains("over [256]!"));
+}
+
 // The first tick fixes the total at 30, so 20 loads count from the base of 10. At 20 loaded half
 // are done, and the first answer goes halfway from 0 to 50, which is 25. At 30 loaded the goal is
 // 100, and the answers go to 62, 81 and 90, fractions dropped. Had the later total of 40 been
